An export looks up its folder by path again at each step: when it creates the new file, when it renames that file over the old .HEX file, and when it cleans up. If the folder, or one above it, is renamed or moved within its file system while a long capture is being written, the final rename fails. The cleanup misses as well, so a hidden half-finished file stays in the moved folder. An export under way should stay with its folder: the finished file replaces the old one there, and a failed export still removes its new file. Error messages for unusable export paths must stay as they are.

The export never touches the old .HEX file until the new one is complete, and that design stays. What is fragile is how the steps find the folder. NewHexFile keeps path_ and target_ as whole paths. The constructor opens path_, the destructor unlinks path_, and replace() renames path_ to target_ and then opens directoryOf(target_) once more to flush it. Every one of these calls walks the path from its beginning, so each of them relies on every directory name along it being unchanged since the export began.

For a small capture that window is tiny. For a capture of millions of frames, the window covers all the writing plus the fsync in finish(), which on a slow disk can take a good while. Somebody tidying up in a file manager can easily rename the output folder in that time. The open descriptor fd_ is unaffected, so all the data is written without an error, and the export fails only at its very last step.

Take the target /data/out/pass.HEX with a new file named .pass.HEX.123.tmp, and suppose /data/out becomes /data/old while lines are being written. Under the present code, replace() calls rename with /data/out/.pass.HEX.123.tmp, gets ENOENT, and throws openFailure for /data/out/pass.HEX. The user is then told that the path is invalid, although the folder still exists under another name.

The cleanup then goes wrong for the same reason. The destructor sees that replaced_ is false and unlinks /data/out/.pass.HEX.123.tmp, which also gives ENOENT, and nothing checks that result. The complete new file stays behind as /data/old/.pass.HEX.123.tmp, hidden by its leading dot. The header promises that any failure removes the new file, so this case breaks a stated guarantee and is more than an inconvenience. A write error after the move, such as a full disk, leaves the same kind of leftover.

The remedy is to resolve the folder once and hold on to it. A small class, ExportDirectory, opens the directory of the target and does the name-based work relative to that descriptor with openat, renameat, unlinkat, fstatat and faccessat. In the example, renameat receives the descriptor with the names .pass.HEX.123.tmp and pass.HEX. The path plays no part in that call, so the new file replaces /data/old/pass.HEX. If the export fails instead, unlinkat removes the new file from the same folder.

I considered reacting to ENOENT in replace() by searching for the folder again, but a path that has gone stale gives no hint of where the folder went. Changing the working directory to the folder for the duration would make short names work too, but it affects the whole process, and this function is also called from the window's program. Descriptor-relative calls have neither problem.

The flags for opening the directory need some care. The present code opens the directory with O_RDONLY only at the end, for the flush, and deliberately ignores a failure there. If I opened it with O_RDONLY at the start and treated failure as fatal, a folder that may be written and searched but not listed would stop accepting exports. O_PATH needs no read permission on the directory itself, so such a folder keeps working. O_PATH is specific to Linux. The link handling in this program already reasons about what the kernel would follow, so that probably fits the platform, but the build targets are worth checking.

An O_PATH descriptor cannot be passed to fsync, though. So sync() opens "." relative to the held directory with O_RDONLY, flushes it and closes it, and it returns quietly when that open fails. This keeps the present rule that a failed directory flush leaves the new content in place without a message. It also means that the flush reaches the folder that received the rename, even after a move.

The checks in WriteHexFile should use the same folder as the later steps. At present stat and faccessat go by the full target path before the new file is created. I open the directory first and ask it about the name, so the permissions that finish() copies belong to the file that will really be replaced. The order of the two checks stays: a refusal by faccessat other than ENOENT comes first, and the EISDIR check comes after it.

Opening the directory earlier must not alter what the user reads. With a missing folder, today stat and faccessat both give ENOENT and creating the new file then throws openFailure with ENOENT and the target. Now the ExportDirectory constructor throws openFailure with the same two arguments. When a component of the path is a regular file, faccessat gives ENOTDIR today, and opening with O_DIRECTORY gives ENOTDIR as well. A folder without search permission still opens with O_PATH, and faccessat then reports EACCES as before.

One input would change if I simply split the path: a target with a trailing slash. For /data/out/, where that is a writable directory, the present stat finds a directory and the export throws EISDIR. The present nameOf returns an empty name for it, and fstatat with an empty name gives ENOENT, which would let the export run on to a different error. So nameOf returns "." in that case; the lookup finds the directory itself and EISDIR is thrown as today. An entirely empty path contains no slash, so its name stays empty and its lookup still gives ENOENT.

Allocation order matters in the constructor. Its comment says that nothing may fail between the creation of the file and the point where the object can remove it, because a throwing constructor never runs the destructor. UnfinishedFile still needs a full path, since it takes one for the signal handling. I therefore build that string before create() is called, and after a successful creation only the emplace remains, as now. The mark still records the path from the start of the export, so removal by a signal keeps going by that path; that would need a different interface in another file.

errno needs similar attention. The condition in replace() must not contain a temporary string whose destruction could come between the failed call and the reading of errno, so the target's name goes into a local variable first. The same holds for the path that ExportDirectory opens. NewHexFile refers to the directory by reference, and WriteHexFile declares the directory before the file, so the descriptor is still open when the file's destructor removes an unfinished file.

A test should export a large capture while a second thread waits for the hidden file to appear and then renames the folder. It should find the complete .HEX file in the renamed folder and no .tmp file beside it. A move to another file system is really a copy followed by a deletion, so the held directory is gone by then and the export still fails. Further cases worth pinning down are a missing folder, a target with a trailing slash, and a folder with write and search permission but no read permission, each giving what it gives today.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,9 +32,13 @@
   return path.substr(0, slash);
 }
 
+// The name to look up in directoryOf(path). A path that ends in a slash means
+// the directory itself, which is "." there.
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return path;
+  if (slash + 1 == path.size()) return ".";
+  return path.substr(slash + 1);
 }
 
 // Whether the kernel would follow the symbolic link `link` (as lstat gave
@@ -67,32 +72,93 @@
   }
 }
 
+// The directory of the export file, held open for as long as the export runs.
+// Names are looked up in the directory itself and not along its path, so that
+// they are still found when it, or a directory above it, is renamed meanwhile.
+// The calls that can fail leave the reason in errno.
+class ExportDirectory {
+ public:
+  // O_PATH asks for no permission to read the directory: one that may be
+  // written and searched, but not listed, takes an export too.
+  explicit ExportDirectory(const std::string& target) {
+    const std::string path = directoryOf(target);
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) throw openFailure(errno, target);
+  }
+
+  ~ExportDirectory() { ::close(fd_); }
+
+  ExportDirectory(const ExportDirectory&) = delete;
+  ExportDirectory& operator=(const ExportDirectory&) = delete;
+
+  bool describe(const std::string& name, struct stat& info) const {
+    return ::fstatat(fd_, name.c_str(), &info, 0) == 0;
+  }
+
+  bool mayWrite(const std::string& name) const {
+    return ::faccessat(fd_, name.c_str(), W_OK, AT_EACCESS) == 0;
+  }
+
+  // A descriptor for writing a file that did not exist before, or -1. 0666
+  // lets the umask decide, as for any new file.
+  int create(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  bool rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // A rename reaches the disk with the directory; a failure here leaves the
+  // new content in place and is not worth a message. The descriptor held is
+  // not one that fsync takes, so the directory is opened again through it.
+  void sync() const {
+    const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    ::fsync(readable);
+    ::close(readable);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The export file as it is being written: a new file beside the one it will
-// replace. Unless replace() succeeds, the new file is removed again.
+// replace. Unless replace() succeeds, the new file is removed again, also
+// from a directory that was renamed in the meantime.
 class NewHexFile {
  public:
   // The buffer comes first: once the file exists, nothing may fail before
   // this object can remove it again.
-  explicit NewHexFile(const std::string& target)
-      : target_(target), block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {
-    const std::string stem = directoryOf(target) + "/." + nameOf(target) + ".";
-    // Unique among concurrent exports of this and other processes; O_EXCL
-    // settles any clash. 0666 lets the umask decide, as for any new file.
+  NewHexFile(const ExportDirectory& directory, const std::string& target)
+      : directory_(directory),
+        target_(target),
+        block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {
+    const std::string stem = "." + nameOf(target) + ".";
+    const std::string folder = directoryOf(target) + "/";
+    // The full path is only for the mark that a signal handler reads; it too
+    // is made before the file exists.
+    std::string path;
+    // Unique among concurrent exports of this and other processes; creating
+    // only a file that did not exist settles any clash.
     auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                 (static_cast<unsigned long long>(::getpid()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      path_ = stem + std::to_string(seed >> 24) + ".tmp";
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      name_ = stem + std::to_string(seed >> 24) + ".tmp";
+      path = folder + name_;
+      fd_ = directory_.create(name_);
       if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) throw openFailure(errno, target);
-    unfinished_.emplace(path_);
+    unfinished_.emplace(path);
   }
 
   ~NewHexFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!replaced_) ::unlink(path_.c_str());
+    if (!replaced_) directory_.remove(name_);
   }
 
   NewHexFile(const NewHexFile&) = delete;
@@ -127,16 +193,11 @@
   }
 
   void replace() {
-    if (::rename(path_.c_str(), target_.c_str()) != 0) throw openFailure(errno, target_);
+    const std::string targetName = nameOf(target_);
+    if (!directory_.rename(name_, targetName)) throw openFailure(errno, target_);
     replaced_ = true;
     unfinished_.reset();
-    // The rename itself reaches the disk with the directory; a failure here
-    // leaves the new content in place and is not worth a message.
-    const int directory = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-      ::fsync(directory);
-      ::close(directory);
-    }
+    directory_.sync();
   }
 
  private:
@@ -157,8 +218,10 @@
     }
   }
 
+  const ExportDirectory& directory_;
+  // The full path of the file to replace, and the new file's name beside it.
   std::string target_;
-  std::string path_;
+  std::string name_;
   int fd_ = -1;
   bool replaced_ = false;
   std::optional<UnfinishedFile> unfinished_;
@@ -170,17 +233,20 @@
 
 void WriteHexFile(const DecoderState& state) {
   const std::string target = fileToReplace(state.HexExportPath);
+  // From here on the export stays with this directory, wherever it is moved.
+  const ExportDirectory directory(target);
+  const std::string name = nameOf(target);
 
   // A file the user may not write is refused as it would be if it were
   // opened for writing, although a rename in its directory could replace it.
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+  const bool exists = directory.describe(name, existing);
+  if (!directory.mayWrite(name) && errno != ENOENT) {
     throw openFailure(errno, target);
   }
   if (exists && S_ISDIR(existing.st_mode)) throw openFailure(EISDIR, target);
 
-  NewHexFile file(target);
+  NewHexFile file(directory, target);
   // The texts are made as they are written, and not kept in the list.
   std::string text;
   for (std::int32_t i = 0; i < state.SatelliteFrameCount; ++i) {
